A banner that can be tapped gives no sign of it while the finger is down. The pilot presses an alert and sees nothing change. Dragging off before letting go cancels the tap just as silently, and a banner with no action looks the same as one that has one. Please make a banner look pressed while a press rests on it outside its "OK" button and letting go there would run an action. It should stop looking pressed when the press leaves the banner, ends, or no longer has an action to run. What a tap does must stay as it is.

A `BannerRow` handles one mouse event today, the release. If the release falls inside `rect()`, the row calls `tapped_`, and otherwise it does nothing. No code in the row reacts to the press itself or to movement during it, so the row looks the same from the moment the finger lands until the action has run. For something a pilot touches in a moving cockpit, that leaves two questions open: whether the touch landed, and whether letting go now will do anything.

The second question matters because the answer differs between banners. `onTap` may be null, and then a tap does nothing. A banner without an action and one with an action react to a press in the same way today, which is not at all. I want the pressed look to carry one precise meaning: during a press on the row, letting go at this spot runs an action.

That meaning decides where the knowledge of the action comes from. The obvious choice is to copy `bool(banner.onTap)` into the row when `show` runs. However, `setBanners` compares lists without looking at `onTap`, and it skips `layout` when only the actions differ. A stored flag would then be out of date after exactly such a replacement. So I give the row a second function, `tappable_`, which looks up its position in `all()` at the time of asking, as `tap` probably does when the release comes.

Next is where the press is. I keep the point in the parent's coordinates, using `mapToParent`, and compare it with `geometry()`. For a child widget this is the same test as `rect().contains` on the local point, so the look and the release agree on what counts as inside. The advantage over a stored inside flag is that the row can move or change height during a press without any mouse event arriving, and the comparison still gives the right answer.

Take a second banner 32 points high whose top is at 86, pressed at its local point (3, 3). The stored point is (11, 89), because the left margin is 8. If the banner above grows by 18 points, this row's top becomes 104 and the stored point lies above it. The row then stops looking pressed. A release at that spot has a local y of −15, so `rect()` does not contain it and no action runs. The look has told the truth without waiting for the finger to move.

For that to work, the state has to be refreshed whenever a row is laid out, so `show` calls `refreshShade` once the geometry is set. The other path is `setBanners` with an equal looking list, where no layout happens. There I refresh the rows directly, because an action may have appeared or gone under a press. A row that is not pressed answers at once, since the empty `heldAt_` ends the condition before the pool is asked, so this costs next to nothing on ordinary updates.

I considered cancelling the tap when the banner under the finger changes. That would alter what a release does, and the comment in `show` says that texts change far more often than tones. An alert whose text is updated during a press would then be hard to acknowledge. The release therefore keeps its present rule, and the look follows that rule: if the row now shows another banner that has an action, it stays pressed, because letting go would run that action.

For drawing, I do not want a second style sheet for the pressed look, since the existing code already applies them sparingly because they are dear. Painting a translucent shade in `paintEvent`, after the frame has drawn itself, needs only an `update()`. The label and the button are child widgets, so they are painted after the row and the text is not dimmed. The fill stays one point inside the edges, which leaves the border in its own colour.

One shade does not suit every tone. The notice is near-black, and darkening it would be invisible, so it is lightened with white. The urgent, warning and caution backgrounds are coloured, and darkening keeps their hue recognisable. Warning and caution carry black text, so they get a weaker black than urgent, whose text is white.

In numbers, an urgent banner has the background `#c81414`, which is 200, 20, 20. Pressed at local (3, 3), that pixel stays 200, 20, 20 today. With black at alpha 80 on top it becomes about 137, 14, 14 while the press lasts. If the same banner has a null `onTap`, `tappable_` answers false and the pixel stays at 200, 20, 20. When the press is dragged outside the row the colour returns, and when it is dragged back in the shade returns, because each move updates the point.

The end of a press needs care in two places. On release I forget the press before calling `tapped_`, because the action may replace or remove the banner, and the row should not be laid out again as if it were still held. When a row is hidden during a press, for example because a notice's time is up, the release may never reach it. `hideEvent` therefore forgets the press too, so the pooled row does not come back already shaded for a different banner.

The press and move handlers also call their `QFrame` versions. Those leave the event ignored, so it continues to the parent as it does now. A quick second tap arrives as a double click, and Qt's default handler for that passes it to `mousePressEvent`, so it is shaded as well. I do not filter by mouse button, since the release does not either.

The "OK" button stays outside this. It is a child widget that takes its own presses, and being a `QPushButton` it has its own pressed state, which it probably paints. Linking the two would mean following the button's signals through cases such as the button being hidden during a press, for little gain.

A test can find the rows by the object name `flightBanner`, send a press at a corner of the padding and compare a grabbed pixel before, during and after. It should pin down the tone with an action, the same tone without one, dragging out and back, and a row hidden during a press and then shown again. One more case is worth having: replacing a list with an equal looking one whose action is null, during a press, should remove the shade. A press followed by a release inside should still run the action exactly once.

@@ -4,7 +4,8 @@
  * layout flattens the kinds top to bottom and stacks the rows from kTop; a tap on row i runs the
  * action of the i-th banner of that flattened list. An event filter keeps visible rows above
  * screens added later, and a single-shot timer takes the notice away. A static pointer gives the
- * live instance to the state dump.
+ * live instance to the state dump. While a press rests on a row whose banner has an action, the row
+ * is shaded; it asks for the action by its position, the way a tap finds it.
  */
 #include "FlightBanners.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QChildEvent>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <algorithm>
 #include <optional>
@@ -23,14 +25,18 @@
 namespace vantrel::app {
 
 // One banner on screen: the text, wrapped, and an "OK" at the right when it can be acknowledged.
-// A tap anywhere on it runs the same action as the button.
+// A tap anywhere on it runs the same action as the button. While a press rests on it outside the
+// button, and letting go there would run an action, the banner is shaded.
 class BannerRow : public QFrame {
 public:
     static constexpr int kButtonWidth = 40;
     static constexpr int kPadding = 6;
 
     // tapped_ is the pool's action for this row's position, not for any one banner.
-    BannerRow(QWidget* parent, std::function<void()> tapped) : QFrame(parent), tapped_(std::move(tapped)) {
+    // tappable_ answers whether that position has an action now. It is asked each time, not kept from
+    // show(), because a list differing only in its actions is stored without a new layout.
+    BannerRow(QWidget* parent, std::function<void()> tapped, std::function<bool()> tappable)
+        : QFrame(parent), tapped_(std::move(tapped)), tappable_(std::move(tappable)) {
         setObjectName(QStringLiteral("flightBanner"));  // its style sheet's selector
         label_ = new QLabel(this);
         label_->setWordWrap(true);
@@ -74,6 +80,8 @@
         ok_->setVisible(withButton);
         // The 26-high button is centred vertically in the banner.
         if (withButton) ok_->setGeometry(width - kPadding - kButtonWidth, (height - 26) / 2, kButtonWidth, 26);
+        // Under a press the row may have moved away, or may now show a banner without an action.
+        refreshShade();
         QFrame::show();
         // Raised each time it is shown, so it sits above its sibling screens.
         raise();
@@ -82,14 +90,70 @@
 
     QString text() const { return label_->text(); }
 
+    // Shades the row exactly while a press rests on it and its position has an action.
+    void refreshShade() {
+        const bool shaded = heldAt_ && geometry().contains(*heldAt_) && tappable_();
+        if (shaded == shaded_) return;
+        shaded_ = shaded;
+        update();
+    }
+
 protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!shaded_ || !tone_) return;
+        // Inside the border. The label and the button are children, painted later, so they stay clear.
+        QPainter painter(this);
+        painter.fillRect(rect().adjusted(1, 1, -1, -1), pressedShade(*tone_));
+    }
+
+    // The press and move handlers of QFrame leave the event ignored, so it still goes on to the parent.
+    void mousePressEvent(QMouseEvent* event) override {
+        setHeldAt(mapToParent(event->position().toPoint()));
+        QFrame::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Dragging off the banner takes the shade away; dragging back brings it again.
+        if (heldAt_) setHeldAt(mapToParent(event->position().toPoint()));
+        QFrame::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
+        // The press is over before the action runs, as the action may replace the banner.
+        setHeldAt(std::nullopt);
         // Only a release inside the banner counts, so a press dragged off it does nothing.
         if (rect().contains(event->position().toPoint())) tapped_();
     }
 
+    void hideEvent(QHideEvent* event) override {
+        // The release may never come here; the row must not return shaded with another banner.
+        setHeldAt(std::nullopt);
+        QFrame::hideEvent(event);
+    }
+
 private:
+    // Coloured banners darken, less so under black text; the near-black notice lightens instead.
+    static QColor pressedShade(FlightBanners::Tone tone) {
+        switch (tone) {
+        case FlightBanners::Tone::Urgent: return QColor(0, 0, 0, 80);
+        case FlightBanners::Tone::Warning:
+        case FlightBanners::Tone::Caution: return QColor(0, 0, 0, 50);
+        case FlightBanners::Tone::Notice: break;
+        }
+        return QColor(255, 255, 255, 70);
+    }
+
+    void setHeldAt(std::optional<QPoint> point) {
+        heldAt_ = point;
+        refreshShade();
+    }
+
     std::function<void()> tapped_;
+    std::function<bool()> tappable_;
+    // Where the press rests, in the parent's coordinates, so it stays right when the row moves.
+    std::optional<QPoint> heldAt_;
+    bool shaded_ = false;
     std::optional<FlightBanners::Tone> tone_;
     QLabel* label_;
     platform::ui::Button* ok_;
@@ -104,9 +168,14 @@
 
 FlightBanners::FlightBanners(QWidget* stage) : stage_(stage) {
     currentBanners = this;
-    // The index captured in each row is its place in the flattened list that tap() reads.
-    for (size_t i = 0; i < size_t(kMaxShown); ++i)
-        rows_.push_back(new BannerRow(stage, [this, i] { tap(i); }));  // owned by the stage
+    // The index captured in each row is its place in the flattened list that tap() and tappable read.
+    for (size_t i = 0; i < size_t(kMaxShown); ++i) {
+        const auto tappable = [this, i] {
+            const std::vector<Banner> shown = all();
+            return i < shown.size() && bool(shown[i].onTap);
+        };
+        rows_.push_back(new BannerRow(stage, [this, i] { tap(i); }, tappable));  // owned by the stage
+    }
     // Screens shown later are added above the banners; the banners are raised over them at once.
     // An alert raises itself when shown, after this, and so stays above the banners.
     if (stage) stage->installEventFilter(this);
@@ -139,7 +208,13 @@
     // new layout.
     const bool same = banners_[size_t(kind)] == banners;
     banners_[size_t(kind)] = std::move(banners);  // the newest actions, even when it looks the same
-    if (!same) layout();
+    if (!same) {
+        layout();
+        return;
+    }
+    // Without a new layout, an action may still have come or gone under a press.
+    for (const QPointer<BannerRow>& row : rows_)
+        if (row) row->refreshShade();
 }
 
 std::vector<FlightBanners::Banner> FlightBanners::all() const {
